The hand booking tests settle only a few pairings of bet and result, and no hand in them is a tie. A run of hands is barely tested either. The idle seat "books its winnings again" while its winnings are 0, and the one two-hand run never takes the second Tie bet's money from the seat. Please cover each bet against each result for both seats, as well as runs where losing bets are placed again or can no longer be covered. Winnings, turnover, hand count and seat money should be checked, because mistakes there corrupt a player's statistics.

The tests settle hands through a small fixture: `bet` places chips, and `settle` sets `gLastResult[0]`, raises `gHandsDealt[0]` and calls `engine::prcSettleSeats`. That is a good base, but the cases built on it are thin. One hand has a Player bet that wins on "P", and another case has Banker and Tie bets on "B". A tie result does not occur, although a tie is the one result that leaves Banker and Player bets standing.

`ASeatWithoutABetBooksItsWinningsAgainAndNoTurnover` promises more than it checks. The second seat never had winnings, so the expected `Win` is "0" and the expected `Turnover` is "0". Code that wrote a plain zero for every seat without a bet would pass. The word "again" only means something when the seat brings in an amount that must survive the hand.

`WinningsAreWrittenToTheCent` has a related shortcut. It calls `settle("B")` twice with 3 units on Banker and 3 on Tie, and a comment says that placing the Tie bet again does not matter to the winnings. That is true of the winnings, but the seat's money goes wrong. The table model promises that a seat's money plus its bets equals its stake plus its winnings once losing bets are cleared or placed again, and this run skips that step.

The numbers show it. At $10 a unit the two bets take $60 from $1000, which leaves $940. Each hand pays 28.5 for Banker, so the seat holds $997 after two hands. With the lost Tie bet gone and $30 still on Banker, the seat is worth $1027, while its winnings are -3. When the Tie bet is paid for again before the second hand, the free money is $967, the seat is worth $997, and that is exactly 1000 - 3.

The `bet` helper has a trap for longer runs as well. It gives a seat $1000 whenever `gSeatTotal[seat]` is 0. A seat that puts 100 Banker units on the table has exactly 0 left, so its next `bet` would quietly hand it another $1000. No present case stakes that much, but cases about running out of money should not rest on such a helper. I key the test on the stake instead and let `engine::loadSeat` seat the player with `kStake`, so the money arrives once and the stake is recorded in the model.

With the stake in the model, the money rule can be checked directly. `expectMoneyAddsUp` compares `engine::currentMoney` with `stake` plus `gSeatWinnings` for both seats. A seat that never sat down has zeros on both sides, so it needs no special case. The comparison uses a tolerance of 1e-9, because 0.95 has no exact binary form and the winnings are sums of such products.

The file side goes into `expectBooked`, which reads `Win` and `Turnover` for one seat and compares the winnings in memory with the same amount. It keeps the 1e-9 tolerance that the cent test has today, so moving that check into the helper loosens nothing. The expected amounts are literal strings, since the stored text is part of what the booking has to get right.

For the pairings I want one continuous run per seat, with nine hands of 2 units on a single bet. The running `Win` goes 160, 160, 160, 179, 159, 139, 159, 139, 119. The first three hands are ties: Tie pays 8 to 1, then Banker and Player stand and leave 160 untouched. The turnover still grows by 20 on every hand, because a standing bet is money on the table too.

I considered a value-parameterised test and decided against it. `SettingsFixture` builds its folder from the test's name, and a parameterised name contains a slash, so each case would get a nested folder whose parent `TearDown` leaves behind. Resetting the state and the settings file inside a loop is also possible, but it would lose the accumulation, and reading the stored turnover back and adding to it is half of what the booking does.

The expected payouts are written out instead of being computed with `winningsPerUnit` and `betOutcome`. The settlement probably uses those same functions, so a test that used them as well would agree with any mistake in them. A literal table is longer, but it states the rules independently.

Doing the second seat's nine hands after the first seat's gives a free check of an idle seat. When the run ends, seat 0 must still have "119" and "180", although it sat out nine hands. I also count the file replacements after every hand, so that the single write holds for hands that win, lose or stand. The settings file is created before the watch starts, which means that only the booking's own replacements are counted.

The other new run is about money running out. Seat 0 puts 50 Banker units, $500, on two hands that Player wins. The first replacement succeeds and the second cannot be covered, so `engine::replaceLosingBets` has to list that bet. The third hand must then leave `Win` at "-1000" and `Turnover` at "1000", while seat 1's standing Player bet brings its turnover to "30" and the hand count reaches "3". That separates a bet placed again from a bet that was cleared.

The idle-seat case keeps its first hand and gains a second one. Before that hand, seat 1 is loaded with winnings of 47.5 and a stored turnover of 250, and both must come back as "47.5" and "250". In the same two hands seat 0 goes from "20" to "40" in both values. The counter-limit case also plays one more hand: the first takes `Turnover` from 2147483600 to its limit of 2147483647, and the next must leave it there.

All of this stays within the test fixture and its cases. The new helpers call only operations that the table model or the settings fixture already declares, and the program itself does not change. The rule for a tie, the payouts, the hand count and the money that adds up are all stated in the engine's headers, so I expect each check to hold for the booking as it stands. The opening comment should mention the wider coverage, since it tells the reader what these tests pin down.

@@ -1,6 +1,7 @@
-// What a hand and the end of a shoe book: the seats' settlement, the play
-// statistics in the settings file (one write per hand, the counters' rounding
-// and limits) and the cards left in the shoe.
+// What a hand and the end of a shoe book: the seats' settlement (each bet
+// against each result, and runs of hands), the play statistics in the settings
+// file (one write per hand, the counters' rounding and limits) and the cards
+// left in the shoe.
 
 #include "HandBooking.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 using engine::Bet;
 
@@ -62,11 +65,14 @@
         state.money.unitValue = 10;
     }
 
-    // A bet placed as a chip places it, from a seat of $1000.
+    static constexpr int32_t kStake = 1000;
+
+    // A bet placed as a chip places it. A seat sits down with kStake at its
+    // first bet, and gets no more when it has bet all of it.
     void bet(int seat, Bet bet, int16_t units)
     {
-        if (state.money.gSeatTotal[seat] == 0)
-            state.money.gSeatTotal[seat] = 1000;
+        if (state.money.stake[seat] == 0)
+            engine::loadSeat(state.money, seat, kStake, 0);
         ASSERT_EQ(engine::chipBet(state.money, bet, seat, units), engine::BetRefusal::None);
     }
 
@@ -85,6 +91,39 @@
         state.gLastResult[0] = result;
         ++state.gHandsDealt[0];
         engine::prcSettleSeats(state);
+    }
+
+    // Before the next hand of a run: the losing bets placed again. Returns
+    // those that their seat cannot cover.
+    std::vector<engine::SeatBet> placeAgain()
+    {
+        return engine::replaceLosingBets(state.money, state.gLastResult[0]);
+    }
+
+    // The end of a run: the losing bets are gone, the others go back.
+    void clearTable()
+    {
+        engine::clearLosingBets(state.money, state.gLastResult[0]);
+        engine::prcReturnBets(state.money);
+    }
+
+    // A seat's statistics in the file, and the same winnings in memory.
+    void expectBooked(int seat, const std::string& win, const std::string& turnover)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const std::string section = seat == 0 ? "Player1Stats" : "Player2Stats";
+        EXPECT_EQ(get(section, "Win"), win);
+        EXPECT_EQ(get(section, "Turnover"), turnover);
+        EXPECT_NEAR(state.money.gSeatWinnings[seat], std::stod(win), 1e-9);
+    }
+
+    // Between hands, a seat's money and bets are its stake and winnings.
+    void expectMoneyAddsUp()
+    {
+        for (int seat = 0; seat < engine::kSeats; ++seat)
+            EXPECT_NEAR(engine::currentMoney(state.money, seat),
+                        state.money.stake[seat] + state.money.gSeatWinnings[seat], 1e-9)
+                << "seat " << seat;
     }
 };
 
@@ -114,14 +153,63 @@
     EXPECT_EQ(hooks.drawnMarkCards, (std::vector<int16_t>{0})) << "drawn once, by the first seat";
 }
 
+TEST_F(HandBooking, EachResultBooksEachBetOfEitherSeat)
+{
+    struct Hand {
+        Bet bet;
+        const char* result;
+        const char* win;  // the seat's winnings after this hand
+    };
+    // One run, each hand with 2 units ($20) on a single bet.
+    const std::array<Hand, 9> run{{
+        {Bet::Tie, "T", "160"},     // 8 to 1
+        {Bet::Banker, "T", "160"},  // stands
+        {Bet::Player, "T", "160"},  // stands
+        {Bet::Banker, "B", "179"},  // 0.95 to 1
+        {Bet::Tie, "B", "159"},
+        {Bet::Player, "B", "139"},
+        {Bet::Player, "P", "159"},  // 1 to 1
+        {Bet::Tie, "P", "139"},
+        {Bet::Banker, "P", "119"},
+    }};
+    writeIni("[ShoesHandsPlayed]\nHands= 0\n");
+    FileReplacements replaced(folder);
+    ASSERT_TRUE(replaced.watching());
+
+    int hands = 0;
+    for (int seat = 0; seat < engine::kSeats; ++seat) {
+        int turnover = 0;
+        for (const Hand& hand : run) {
+            ++hands;
+            turnover += 20;
+            SCOPED_TRACE("hand " + std::to_string(hands));
+            bet(seat, hand.bet, 2);
+            settle(hand.result);
+            EXPECT_EQ(replaced.of("BACCARAT.INI"), 1);
+            expectBooked(seat, hand.win, std::to_string(turnover));
+            EXPECT_EQ(get("ShoesHandsPlayed", "Hands"), std::to_string(hands));
+            clearTable();
+            expectMoneyAddsUp();
+        }
+    }
+    expectBooked(0, "119", "180");  // unchanged by the hands it sat out
+}
+
 TEST_F(HandBooking, ASeatWithoutABetBooksItsWinningsAgainAndNoTurnover)
 {
     bet(0, Bet::Player, 2);
     settle("P");
-    EXPECT_EQ(get("Player2Stats", "Win"), "0");
-    EXPECT_EQ(get("Player2Stats", "Turnover"), "0");
-    EXPECT_EQ(get("Player1Stats", "Turnover"), "20");
+    expectBooked(0, "20", "20");
+    expectBooked(1, "0", "0");
     EXPECT_EQ(get("ShoesHandsPlayed", "Hands"), "1");
+
+    // The same with winnings and a turnover from earlier play.
+    engine::loadSeat(state.money, 1, kStake, 47.5);
+    put("Player2Stats", "Turnover", "250");
+    settle("P");
+    expectBooked(0, "40", "40");
+    expectBooked(1, "47.5", "250");
+    EXPECT_EQ(get("ShoesHandsPlayed", "Hands"), "2");
 }
 
 TEST_F(HandBooking, WinningsAreWrittenToTheCent)
@@ -129,10 +217,36 @@
     bet(0, Bet::Banker, 3);
     bet(0, Bet::Tie, 3);
     settle("B");
-    settle("B");  // the losing Tie bet placed again does not matter to the winnings
+    EXPECT_TRUE(placeAgain().empty()) << "the seat can pay for its Tie bet again";
+    settle("B");
     // 2 x 3 x 0.95 x $10 won less 2 x $30 lost: -3, which sums to -3.000000000000007.
-    EXPECT_EQ(get("Player1Stats", "Win"), "-3");
-    EXPECT_NEAR(state.money.gSeatWinnings[0], -3, 1e-9);
+    expectBooked(0, "-3", "120");
+    clearTable();
+    expectMoneyAddsUp();
+}
+
+TEST_F(HandBooking, ABetPlacedAgainIsTurnedOverAgainAndAClearedOneIsNot)
+{
+    bet(0, Bet::Banker, 50);  // half the stake
+    bet(1, Bet::Player, 1);
+    settle("P");
+    expectBooked(0, "-500", "500");
+    expectBooked(1, "10", "10");
+
+    EXPECT_TRUE(placeAgain().empty());
+    expectMoneyAddsUp();
+    settle("P");
+    expectBooked(0, "-1000", "1000");
+    expectBooked(1, "20", "20");
+
+    EXPECT_EQ(placeAgain(), (std::vector<engine::SeatBet>{engine::SeatBet{0, Bet::Banker}})) << "the stake is lost";
+    expectMoneyAddsUp();
+    settle("B");
+    expectBooked(0, "-1000", "1000");
+    expectBooked(1, "10", "30");
+    EXPECT_EQ(get("ShoesHandsPlayed", "Hands"), "3");
+    clearTable();
+    expectMoneyAddsUp();
 }
 
 TEST_F(HandBooking, CountsAddOneThenRoundTurnoverRoundsThenAdds)
@@ -152,6 +266,8 @@
 {
     writeIni("[ShoesHandsPlayed]\nHands= 2147483647\nDecks 1= 2147483647\n[Player2Stats]\nTurnover= 2147483600\n");
     bet(1, Bet::Banker, 10);
+    settle("B");
+    EXPECT_EQ(get("Player2Stats", "Turnover"), "2147483647") << "reached by this hand, kept by the next";
     settle("B");
     shuffleOneDeckToItsLastCard();
     engine::endOfShoe(state, 0);
